The calls that mark a widget as pruned, as a notification or as a status bar work only if they come before anything asks for its accessible interface. A later call sets the mark, but Qt keeps returning the interface it already has, and nothing signals the failure. A mark that changes how a widget reads should take effect whenever it is set after the factory is installed, even if that invalidates interface pointers taken earlier. If a mark changes what a container on screen lists, an active accessibility client should be told. Widgets marked early must read as they do today.

The factory chooses an accessible interface from dynamic properties such as `kNotification`, `kStatusBar` and `kPrunes`. Qt calls the factory when an object's interface is first queried and then caches the result. `markAsNotification`, `markAsStatusBar` and `pruneChildren` install the factory and set a property, and they do nothing more. The comment at the top of the source admits the consequence: a mark set after the first query is not seen.

This ordering rule is easy to break by accident. Qt's widgets raise accessibility events of their own, and delivering an event can query the interface of the object concerned. For example, a `QLabel` can report a name change when its text is set. A label that gets its text first and its notification mark second may therefore already have Qt's own interface. The property then reads as true and the label still does not read as a notification.

Take a `QLabel` with the text "Correct" whose interface has been queried once before `markAsNotification` is called. Today the next `QAccessible::queryAccessibleInterface` call returns the same cached object, whose role is `QAccessible::StaticText`. After the change, the mark drops that object, the next query reaches the factory, and the result is a `Notification` with the role `QAccessible::Notification`. Its name is still "Correct".

A container behaves the same way. Suppose a plain `QWidget` has three child widgets, one of them marked with `hideFromTree`, and its interface is queried before `pruneChildren`. Today it goes on reporting three children, because Qt's own interface knows nothing of `kHidden`. After the change, the next query gives a `PrunedContainer` with the role `QAccessible::Client` and two children.

I considered a single interface class that reads the properties on every call, which would need no cache handling. It would only help if the factory returned that class for every widget, since any widget may be marked later. The factory returns null for unmarked objects precisely so that buttons, plain labels and the rest keep Qt's own interfaces, and I do not want to reimplement those. Dropping the cached interface leaves that arrangement alone.

To drop it only when needed, I have to know whether a mark changes anything. That decision sits inside the `if` chain of `factory`, mixed with the construction of the interfaces. I move it into `readingOf`, which returns a `Reading` value, and `factory` becomes a switch over that value. The order of the tests stays the same: a notification mark on a label comes first, then a status-bar mark, then `Picture`, then the prune mark, with `QDialog` separating a dialog from a client.

`markReading` compares the reading before and after it sets the property. If both are equal, it returns and the cached interface survives. Calling `pruneChildren` on a `Picture` is such a case, because a `Picture` reads as a pane with or without the mark. Marking the same widget twice is another. Comparing readings is better than checking whether the property was already set, because it avoids replacing an interface with an identical one.

If the readings differ, I pass the id of the interface to `QAccessible::deleteAccessibleInterface`, which removes the interface from the cache and deletes it. Qt has no public call that only looks into the cache, so I have to use `queryAccessibleInterface`, which makes an interface when none exists. For a widget marked right after construction, this creates one short-lived object. That is a small cost for a call made about once per widget.

Deletion has one effect that a caller could notice: a raw `QAccessibleInterface` pointer obtained before the mark is invalid afterwards. Such pointers are not meant to be kept, and the id is the handle that survives safely, because looking up a removed id gives null. I state the invalidation in the comment on `markReading`, since it is the one new thing a caller has to respect.

A client that has already read the tree also needs a hint that its copy is out of date. `reportChildren` sends `QAccessible::ObjectReorder`, which Qt documents for objects added, removed or moved in a container. It goes to the parent of the re-marked widget, because that is where one child has been replaced by another. A window is not listed among its parent's children, so for a window the event goes to the window itself. How much each platform bridge does with this event still has to be checked, but the next query is correct without it.

`hideFromTree` and `hideWhileEmpty` need less. `keptOut` reads their properties directly, so a late mark already takes effect under a pruned container, and no interface has to be replaced. What they lack is the report. `markChild` compares the result of `keptOut` before and after and sends the event only if the child drops out and its parent reads as a pane, a dialog or a client. A label with the text "A" that is marked with `hideWhileEmpty` stays in, so nothing is sent, while a label with the text " " drops out and its container is reported.

The null cases resolve themselves. A widget without a parent is a window, and `keptOut` is true for a window before and after the mark, so `markChild` returns before it touches `parentWidget`. In `markReading`, the window test covers the same case.

The existing callers should see no difference. The main window marks its client area, the word panel and the status bar, and the result dialog marks itself, probably all during construction. `reportChildren` requires both `QAccessible::isActive` and a visible container, so marks made before anything is shown send no event. The header's advice to mark early is still sound, because an early mark avoids the replacement, so the public declarations stay as they are.

A test should query a label first, mark it, query again and expect the role `QAccessible::Notification`. It should do the same for a status bar, a plain container and a `QDialog`, and check the child count of the last two with one hidden child. It should also pin that pruning a `Picture` leaves its interface pointer unchanged. With accessibility active, hiding a child of a shown, pruned container should produce one `ObjectReorder` event, and repeating the call should produce none.

@@ -1,7 +1,8 @@
 /*
  * Supplies accessible interfaces chosen by dynamic properties that the public calls set on
- * widgets. The factory is installed once; Qt asks it when an object's interface is first needed,
- * so a mark set afterwards is not seen. Marked labels read as notifications, marked widgets as
+ * widgets. The factory is installed once; Qt asks it when an object's interface is first needed
+ * and caches the answer, so a mark that changes the answer drops the cached interface and Qt
+ * asks again. Marked labels read as notifications, marked widgets as
  * status bars, every Picture as a pane, and marked containers as pruned clients or dialogs. Pruned
  * containers list only the children that keptOut lets through.
  */
@@ -37,6 +38,27 @@
     return false;
 }
 
+// What the class and the marks of an object make it read as. Own leaves it to Qt's own interfaces.
+enum class Reading { Own, Notification, StatusBar, Pane, Dialog, Client };
+
+// The order decides between marks: a notification mark wins over a status-bar mark, and any
+// Picture becomes a pane whether or not it is pruned.
+Reading readingOf(const QObject *object)
+{
+    const auto *w = qobject_cast<const QWidget *>(object);
+    if (!w)
+        return Reading::Own;
+    if (qobject_cast<const QLabel *>(w) && w->property(kNotification).toBool())
+        return Reading::Notification;
+    if (w->property(kStatusBar).toBool())
+        return Reading::StatusBar;
+    if (qobject_cast<const Picture *>(w))
+        return Reading::Pane;
+    if (w->property(kPrunes).toBool())
+        return qobject_cast<const QDialog *>(w) ? Reading::Dialog : Reading::Client;
+    return Reading::Own;
+}
+
 // A container that lists only the children a listener needs.
 class PrunedContainer : public QAccessibleWidget
 {
@@ -88,18 +110,57 @@
 // The picture panels group the controls painted on them, so they read as panes.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
-    // The order decides between marks: a notification mark wins over a status-bar mark, and any
-    // Picture becomes a pane whether or not it is pruned. A null result leaves the object to Qt's
-    // own interfaces.
-    if (auto *label = qobject_cast<QLabel *>(object); label && label->property(kNotification).toBool())
-        return new Notification(label);
-    if (auto *w = qobject_cast<QWidget *>(object); w && w->property(kStatusBar).toBool())
-        return new QAccessibleWidget(w, QAccessible::StatusBar);
-    if (auto *picture = qobject_cast<Picture *>(object))
-        return new PrunedContainer(picture, QAccessible::Pane);
-    if (auto *w = qobject_cast<QWidget *>(object); w && w->property(kPrunes).toBool())
-        return new PrunedContainer(w, qobject_cast<QDialog *>(w) ? QAccessible::Dialog : QAccessible::Client);
-    return nullptr;
+    switch (readingOf(object)) {
+    case Reading::Notification:
+        return new Notification(static_cast<QLabel *>(object));
+    case Reading::StatusBar:
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
+    case Reading::Pane:
+        return new PrunedContainer(static_cast<QWidget *>(object), QAccessible::Pane);
+    case Reading::Dialog:
+        return new PrunedContainer(static_cast<QWidget *>(object), QAccessible::Dialog);
+    case Reading::Client:
+        return new PrunedContainer(static_cast<QWidget *>(object), QAccessible::Client);
+    case Reading::Own:
+        break;
+    }
+    return nullptr; // Qt goes on to its own interfaces
+}
+
+// Tells an active client that the children of a container on screen have changed.
+void reportChildren(QWidget *container)
+{
+    if (!QAccessible::isActive() || !container->isVisible())
+        return;
+    QAccessibleEvent event(container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets a mark that decides how a widget reads. If the reading changes, the interface cached for
+// the old one is deleted, and pointers to it become invalid.
+void markReading(QWidget *w, const char *mark)
+{
+    const Reading before = readingOf(w);
+    w->setProperty(mark, true);
+    if (readingOf(w) == before)
+        return;
+    // Qt cannot be asked whether an interface is cached: one may be made here only to be dropped.
+    if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(w))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    // A window is not listed among its parent's children.
+    reportChildren(w->isWindow() ? w : w->parentWidget());
+}
+
+// Sets a mark that decides whether a pruned container lists a child.
+void markChild(QWidget *w, const char *mark)
+{
+    const bool wasOut = keptOut(w);
+    w->setProperty(mark, true);
+    if (keptOut(w) == wasOut)
+        return; // always so for a window, so there is a parent below
+    const Reading parent = readingOf(w->parentWidget());
+    if (parent == Reading::Pane || parent == Reading::Dialog || parent == Reading::Client)
+        reportChildren(w->parentWidget());
 }
 
 } // namespace
@@ -118,31 +179,31 @@
 void pruneChildren(QWidget *container)
 {
     install();
-    container->setProperty(kPrunes, true);
+    markReading(container, kPrunes);
 }
 
 void hideFromTree(QWidget *decoration)
 {
-    // Sets only a property and installs nothing: it matters only under a container that is already
-    // pruned.
-    decoration->setProperty(kHidden, true);
+    // Installs nothing: the mark matters only under a pruned container, which reads it on each
+    // call.
+    markChild(decoration, kHidden);
 }
 
 void markAsNotification(QLabel *label)
 {
     install();
-    label->setProperty(kNotification, true);
+    markReading(label, kNotification);
 }
 
 void markAsStatusBar(QWidget *bar)
 {
     install();
-    bar->setProperty(kStatusBar, true);
+    markReading(bar, kStatusBar);
 }
 
 void hideWhileEmpty(QLabel *label)
 {
-    label->setProperty(kHiddenWhileEmpty, true);
+    markChild(label, kHiddenWhileEmpty);
 }
 
 } // namespace qex::accessibility
